The three functions that build the benchmark's sample pages spell out each field's byte width as a bare number beside its value, and append single bytes by a separate route with casts of their own. The start/end pair is also written out twice, once for items and once for hex bytes. A call such as `put_le(page, 1, 4)` does not show which number is the value, and a slip would quietly distort the page being measured. Please make the page layouts readable from the code and remove this repetition, keeping every generated page byte for byte the same.

The page builders `transitions_page`, `items_page` and `hex_page` all follow one pattern. Each declares a `std::vector<std::uint8_t>` called `page`, passes it to `put_le` again and again, and returns it. `put_le` takes the output vector, a 64-bit value and a width in bytes, and it appends the low `width` bytes in little-endian order. The mechanism is right, but the page layout has to be pieced together from the third argument of every call.

The value and the width are both plain integers, and nothing in a call tells them apart. In `hex_page` the first header word is written as `put_le(page, 1, 4)`, meaning the value 1 in four bytes. Swapping the two arguments would still compile, and it would append a single byte holding 4. The rest of the page would then be shifted by three bytes, with no complaint from the compiler.

Such a slip would also be hard to notice when the program runs. The readers declared in `frames.hpp` never fail: a short or cut page simply gives fewer entries. A badly built page would therefore probably still produce a decode rate that looks plausible, only for a different amount of work. In a benchmark that is worse than a crash, so I want the field widths to be hard to get wrong.

There is a second inconsistency. Two-, four- and eight-byte fields go through `put_le`, while one-byte fields go straight to `page.push_back`, with a `static_cast<std::uint8_t>` where the value comes from `k`. A reader going through a record has to switch between two notations for what is one sequence of fields. The pair of eight-byte start and end values is also spelled out separately in the item record and in the hex record.

I will put the vector inside a small class, `PageWriter`, whose members are named after the field they append: `u8`, `u16`, `u32` and `u64`. The width then appears once, in the definition of each member, and call sites only pass values. The header word in question becomes `page.u32(1)`, which has only one reading. The byte loop from `put_le` moves unchanged into a private `put`, so the builders can no longer pass it a width.

A lighter option is to keep `put_le` and add free functions such as `put_u32(page, v)`. That would fix the swapped-argument risk, but `page` would still be repeated in every call, and nothing would stop the next builder from calling `push_back` directly again. Overloading one function on the argument type would be worse. `k` is a `std::uint32_t`, yet it is written as two bytes, one byte or four bytes depending on the field, so the width has to be stated rather than deduced.

Two composite fields deserve members of their own. `range` writes a start and an end as two `u64` fields, and it serves both the item and the hex records. `text` writes a string's length as a `u32` and then its bytes. Only `items_page` uses `text`, but the length and the bytes form one unit, and keeping them together means the length always comes from the string that follows it. It takes a `std::string_view`, so passing the existing `std::string` makes no copy.

All the integer members take `std::uint64_t` and keep only the low bytes, which is exactly what `put_le` does today. This matters for the hex byte, where `k` is cast down to eight bits on purpose. Take `k` equal to 300. The present lines write the channel as 0C 00, because 300 % 16 is 12, and then the byte 2C from the cast. Under the new lines `u16(k % 16)` and `u8(k)` append the same three bytes. The start 3000 and the end 3009 follow as B8 0B and C1 0B, each padded with six zero bytes, in both versions.

A small transitions page makes a good second check. With `edges` equal to 2, the present code writes 02 00 00 00, then the sample 3 in eight bytes and the level 0, then the sample 20 in eight bytes and the level 1. That is 4 + 2 * 9 = 22 bytes. The new body writes `u32(edges)`, then `u64` and `u8` for each edge, which gives the same 22 bytes in the same order. The multiplication stays in 64 bits because I keep the `std::uint64_t{k}` factors as they are.

The builders keep their names, parameters and return type, so whatever calls them needs no adjustment. To return a plain vector, the writer has a `take` member that moves the buffer out, which avoids a copy of the finished page. The writer is a local variable and `take` is the last thing each builder calls, so the moved-from state is never used. All of this stays inside the unnamed namespace, so no other translation unit is affected.

The class needs `<string_view>` for the parameter of `text` and `<utility>` for `std::move`, so I will include both explicitly instead of relying on what `frames.hpp` brings in. `put_le` itself goes away, because all of its calls are in the three builders that move over to the writer. I will leave the text generation in `items_page` alone, including the two-byte character placed in every eighth string, because that is content and not layout.

What has to be pinned down is byte equality. Building each page with small counts before and after and comparing the vectors would settle it, with more than 256 hex entries so that the truncation to one byte is exercised. Passing a two-edge page to `read_transitions` should also give the samples 3 and 20 with the levels 0 and 1. The timings should not be affected, since the decoders receive identical input, although it is still worth checking that page construction stays outside the timed region.

@@ -13,61 +13,88 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
 
 namespace {
 
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Builds a page field by field. Each member is named for the field it appends, so that a builder
+// reads as the layout of its page. Integers are little-endian and keep only the low bytes that fit.
+class PageWriter {
+public:
+    void u8(std::uint64_t v) { put(v, 1); }
+    void u16(std::uint64_t v) { put(v, 2); }
+    void u32(std::uint64_t v) { put(v, 4); }
+    void u64(std::uint64_t v) { put(v, 8); }
+
+    // The start and the end of a record.
+    void range(std::uint64_t start, std::uint64_t end) {
+        u64(start);
+        u64(end);
+    }
+
+    // A string: its length in bytes, then the bytes.
+    void text(std::string_view s) {
+        u32(s.size());
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+    }
+
+    // Hands the finished page over; the writer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void put(std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> transitions_page(std::uint32_t edges) {
-    std::vector<std::uint8_t> page;
-    put_le(page, edges, 4);
+    PageWriter page;
+    page.u32(edges);
     for (std::uint32_t k = 0; k < edges; ++k) {
-        put_le(page, std::uint64_t{k} * 17 + 3, 8);
-        page.push_back(static_cast<std::uint8_t>(k & 1));
+        page.u64(std::uint64_t{k} * 17 + 3);
+        page.u8(k & 1);
     }
-    return page;
+    return page.take();
 }
 
 // Each item names its own string, as a decoder's annotations mostly do; one string in eight holds
 // a multi-byte character so the non-ASCII path is measured too.
 std::vector<std::uint8_t> items_page(std::uint32_t items, std::size_t text_len) {
-    std::vector<std::uint8_t> page;
-    put_le(page, items, 4);
+    PageWriter page;
+    page.u32(items);
     for (std::uint32_t k = 0; k < items; ++k) {
-        put_le(page, k % 16, 2);
-        page.push_back(0);
-        page.push_back(1);
-        put_le(page, std::uint64_t{k} * 100, 8);
-        put_le(page, std::uint64_t{k} * 100 + 99, 8);
-        put_le(page, k, 4);
+        page.u16(k % 16);
+        page.u8(0);
+        page.u8(1);
+        page.range(std::uint64_t{k} * 100, std::uint64_t{k} * 100 + 99);
+        page.u32(k);
     }
-    put_le(page, items, 4);
+    page.u32(items);
     for (std::uint32_t k = 0; k < items; ++k) {
         std::string text(text_len, 'a' + static_cast<char>(k % 26));
         if (k % 8 == 0) text.replace(text_len / 2, 2, "\xC3\xA9");
-        put_le(page, text.size(), 4);
-        page.insert(page.end(), text.begin(), text.end());
+        page.text(text);
     }
-    return page;
+    return page.take();
 }
 
 std::vector<std::uint8_t> hex_page(std::uint32_t entries) {
-    std::vector<std::uint8_t> page;
-    put_le(page, 1, 4);
-    put_le(page, entries, 4);
-    put_le(page, entries, 4);
+    PageWriter page;
+    page.u32(1);
+    page.u32(entries);
+    page.u32(entries);
     for (std::uint32_t k = 0; k < entries; ++k) {
-        put_le(page, k % 16, 2);
-        page.push_back(static_cast<std::uint8_t>(k));
-        put_le(page, std::uint64_t{k} * 10, 8);
-        put_le(page, std::uint64_t{k} * 10 + 9, 8);
+        page.u16(k % 16);
+        page.u8(k);
+        page.range(std::uint64_t{k} * 10, std::uint64_t{k} * 10 + 9);
     }
-    return page;
+    return page.take();
 }
 
 // Times `decode` (the figure Google Benchmark reports) and the copy of the same page into a fresh
